TWindow interprets Flags twice. HandleEvent tests wfClose and wfZoom before it obeys cmClose and cmZoom, and SetState tests the same bits again to decide which commands to enable on selection. If one reading changes without the other, a window could enable a command that it then ignores. Please make the link between Flags and commands a single decision that both methods share. The Tab and Shift+Tab handling and the two outcomes of Zoom also repeat their final steps, so simplify those as well. Behaviour must stay exactly as it is.

Flags answers two questions for a window: which commands it obeys, and which commands it enables when it becomes selected. The present code answers them separately. In HandleEvent, the cmClose case tests `(Flags & wfClose) && forMe` and the cmZoom case tests `(Flags & wfZoom) && forMe`. In SetState, a command set starts with cmNext and cmPrev and gains cmResize, cmClose and cmZoom from the same bits.

Nothing is wrong with the results today, because the two readings agree. The weakness is that they agree only by repetition. If someone changes the condition for cmZoom in SetState and overlooks HandleEvent, the command is enabled in menus while the window ignores it, or the window obeys a command that it never enables. Neither mistake would fail to compile, so the rule should be written in one place.

I put that rule in a file-local function, WindowCommands, which takes the flags and returns a TCommandSet. Its body is the set construction that SetState already has, so cmResize still depends on wfGrow or wfMove, and cmNext and cmPrev are always present. SetState then only asks for the set and passes it to EnableCommands or DisableCommands. It still does so after the nested call for sfActive, so the order of effects stays the same.

HandleEvent can use the same set as its gate. If the command is meant for this window and `WindowCommands(Flags).Has(event.Message.Command)` holds, it enters the switch, and the cases no longer test Flags or forMe themselves. The set also contains cmNext, cmPrev and cmResize, which this switch does not handle. They reach the default case, which does nothing, exactly as they do now. The gate therefore decides what the window may act on, while the switch still decides what it does.

I considered a table that pairs each flag with its command, but cmResize depends on either of two flags, and cmNext and cmPrev depend on none. Three plain conditions are easier to read than a table with such exceptions. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the flags value. A free function in an unnamed namespace keeps the class interface untouched.

Take a window whose Flags is `wfMove | wfClose`. On selection, the present SetState builds the set cmNext, cmPrev, cmResize and cmClose, and WindowCommands returns that same set. If cmZoom arrives with a null InfoPtr, the present code enters the cmZoom case, finds wfZoom unset and leaves the event alone. With the gate, Has(cmZoom) is false, so the switch is skipped and the event is equally untouched. A cmClose with a null InfoPtr passes in both versions and reaches ClearEvent.

One detail of TCommandSet deserves care: it holds only commands below 256, and Has returns false for anything larger. For an application command such as 1000 this is harmless, since the switch would have sent it to default anyway. For cmClose and cmZoom it means that their values must be below 256. They are already enabled and disabled through this same set type, so that is very probably the case, but I will confirm it in the command constants. The lifetime rule for closing also holds: the set is a temporary built before Close runs, and the return after Close stays in place.

The keyboard branch has a smaller repetition of the same sort. Tab calls FocusNext(false) and Shift+Tab calls FocusNext(true), and each branch then clears the event. The argument is simply whether the key is kbShiftTab, so one condition that accepts either key and one call `FocusNext(key == kbShiftTab)` cover both. For kbTab the comparison yields false and for kbShiftTab it yields true, which matches the present arguments. Any other key still passes through without being cleared.

Zoom repeats Locate in both of its branches, and only the rectangle differs. I start from a copy of ZoomRect and replace it when Size differs from max, after saving the current bounds. For a window at (10, 3, 50, 13) with max 80x23, the size is 40x10, so ZoomRect takes those bounds and Locate receives (0, 0, 80, 23). If the window then measures 80x23, the condition is false and Locate receives the saved (10, 3, 50, 13). The copy matters because Locate takes its rectangle by non-const reference and may limit it, and ZoomRect itself should not be altered by that.

Existing tests should pass without changes. The most useful addition would clear one flag at a time and check both sides together: without wfZoom, selecting the window leaves cmZoom disabled, and a cmZoom event sent directly to it is not consumed. The same check for wfClose should also confirm that the window survives. A further check should send cmClose with an InfoPtr that points to another object and expect no reaction, since the addressing test now guards the whole switch. For the remaining parts, a pair of zooms that restores the first bounds and a Tab followed by Shift+Tab that returns the focus are enough.

@@ -13,6 +13,20 @@
 #include "vision/key_codes.h"
 
 namespace wex {
+
+namespace {
+
+// The commands that Flags grants a window. The window enables them while selected, and obeys
+// cmClose and cmZoom only if they are among them.
+TCommandSet WindowCommands(uint8_t flags) {
+  TCommandSet commands{cmNext, cmPrev};
+  if (flags & (wfGrow | wfMove)) commands.EnableCmd(cmResize);
+  if (flags & wfClose) commands.EnableCmd(cmClose);
+  if (flags & wfZoom) commands.EnableCmd(cmZoom);
+  return commands;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, int number)
     : TGroup(bounds), Number(number), Title(std::move(title)) {
@@ -53,9 +67,9 @@
     // A null InfoPtr addresses whichever window receives the command; otherwise it must point to
     // this one.
     const bool forMe = event.Message.InfoPtr == nullptr || event.Message.InfoPtr == this;
-    switch (event.Message.Command) {
-      case cmClose:
-        if ((Flags & wfClose) && forMe) {
+    if (forMe && WindowCommands(Flags).Has(event.Message.Command)) {
+      switch (event.Message.Command) {
+        case cmClose:
           ClearEvent(event);
           if (!(State & sfModal)) {
             Close();  // destroys this window: nothing may follow
@@ -67,23 +81,19 @@
           event.Message.InfoPtr = nullptr;
           PutEvent(event);
           ClearEvent(event);
-        }
-        break;
-      case cmZoom:
-        if ((Flags & wfZoom) && forMe) {
+          break;
+        case cmZoom:
           Zoom();
           ClearEvent(event);
-        }
-        break;
-      default:
-        break;
+          break;
+        default:
+          break;
+      }
     }
   } else if (event.What == evKeyDown) {
-    if (event.KeyDown.KeyCode == kbTab) {
-      FocusNext(false);
-      ClearEvent(event);
-    } else if (event.KeyDown.KeyCode == kbShiftTab) {
-      FocusNext(true);
+    const uint16_t key = event.KeyDown.KeyCode;
+    if (key == kbTab || key == kbShiftTab) {
+      FocusNext(key == kbShiftTab);
       ClearEvent(event);
     }
   } else if (event.What == evBroadcast && event.Message.Command == cmSelectWindowNum &&
@@ -99,10 +109,7 @@
   if (state == sfSelected) {
     // Re-enters this method, but sfActive fails the test above, so the recursion stops there.
     SetState(sfActive, enable);
-    TCommandSet commands{cmNext, cmPrev};
-    if (Flags & (wfGrow | wfMove)) commands.EnableCmd(cmResize);
-    if (Flags & wfClose) commands.EnableCmd(cmClose);
-    if (Flags & wfZoom) commands.EnableCmd(cmZoom);
+    const TCommandSet commands = WindowCommands(Flags);
     if (enable)
       EnableCommands(commands);
     else
@@ -120,14 +127,12 @@
   TPoint min, max;
   SizeLimits(min, max);
   // At 40x10 with max 80x23, the first zoom saves the bounds and fills; the second restores them.
+  TRect r = ZoomRect;
   if (Size != max) {
     ZoomRect = GetBounds();
-    TRect r(0, 0, max.X, max.Y);
-    Locate(r);
-  } else {
-    TRect r = ZoomRect;
-    Locate(r);
+    r = TRect(0, 0, max.X, max.Y);
   }
+  Locate(r);
 }
 
 }  // namespace wex
